The header of the fault handler makes several promises about installation that no case here checks. These are that the callback may be null, that the report directory is resolved once at installation, that -1 comes back when the directory path does not fit, and that three signals are handled. Please cover them with children that really crash, including a signal that is not handled, such as SIGTERM. A child whose installation is refused can also take the whole test program down with SIGPIPE today. Such a refusal should be an outcome that a case can check.

The contract of `vkbacktrace` has two halves. One is what happens at the crash: the report, the callback and the death by the signal. The other is what happens at installation: the callback may be null, the report directory is resolved at that moment and not later, and the function returns -1 when the directory path does not fit. I want the second half pinned down as firmly as the first, because a regression there would show only when a real program crashes and leaves no report.

The obstacle is `crash_child`. It always calls `vkbacktrace(report_path_to_parent)`, so no case can pass a null callback. Its only opening is `before_crash`, which runs in the parent after the fork. The parent cannot change the child's environment at that point, so no case can move the sandbox root before or after the installation in the child.

A second problem hides in the same function. When `vkbacktrace` fails, the child calls `_exit(98)`. The parent has already closed `go[0]`, so once that child is gone the pipe has no reader left. The write of "g" then raises SIGPIPE in the parent, and by default that ends the whole test program. If the child happens to be still alive, the write succeeds and the parent goes on to the read loop. A case for refused installation would therefore be a race.

The smallest cure is the order of two calls. If the parent keeps `go[0]` open until after the write, the pipe always has a reader, namely the parent itself, and one byte always fits. Closing it afterwards changes nothing for a living child, which has its own copy of the read end. I prefer this to ignoring SIGPIPE, because an ignored signal is inherited across `fork` and would alter the process whose signal behaviour is under test.

For the helper I want a small struct, `ChildHooks`, that holds the callback and three functions: `before_install` and `after_install` in the child, and `before_crash` in the parent. Its defaults give exactly the present behaviour, so a plain `crash_child(sig)` keeps its meaning. The alternative is three more optional parameters, but then a call that needs only the last one must spell out the others. Named members also say at the call site which process the function runs in and when.

A hook in the child runs in a copy of the test process, so `setenv` there leaves the parent's `VEKMAR_ROOT` alone. That variable is what `TestRoot` points at its temporary directory. Assertions in such a hook would be useless, because their failures would stay in the child, so these hooks only set the variable.

The return value deserves more precision too. At present any result other than 0 ends the child with 98, while the header promises -1 specifically. I give -1 the named exit status `kInstallRefused`, still 98, and any other non-zero value gets 96. The refusal case then fails if the function reports the problem with some other number.

To provoke the refusal, the child sets its root to the test's own root plus a directory name of 64 * 1024 characters. I do not know the size of the buffer behind `vkbacktrace`, but it is probably no larger than a usual path limit, and 65536 characters is far beyond 4096. The case pins down the contract and not the exact limit, so a change of buffer size should not break it. With this root the child should end with status 98 and the callback path should be empty. Under the present order of calls, the same child could kill the parent before any check runs.

The resolve-once case works with two roots. Suppose the sandbox root is `/tmp/a` and the child has pid 4242. It installs the handler, then sets `VEKMAR_ROOT` to `/tmp/a/later` and faults. The report has to be `/tmp/a/var/spool/fault/` followed by the program name and `.4242`, and the callback has to receive that same path. Both spool directories exist beforehand. A handler that wrongly looked the root up again would therefore succeed in the wrong place, and the check that the later directory is empty would catch it.

The null callback belongs in the parameterised `FaultHandler` suite, because each of SIGSEGV, SIGABRT and SIGSTKFLT should survive it. The case expects the child to die by its signal, the callback path to be empty and the report to end with the build line. A handler that called the null pointer would fault again inside itself. The build line alone might already be on disk by then, so the check on the terminating signal matters as well, at least for SIGABRT and SIGSTKFLT.

For signals outside the three, I pick SIGTERM and SIGUSR1. Their default action is to terminate, and `die_by` can raise them without changes. With SIGTERM the child should die by signal 15, the callback should send nothing and the spool directory should stay empty. I avoid SIGBUS and SIGFPE, because sanitizer runtimes may install their own handlers for them, and the result would then depend on the build.

The new cases do not repeat the line-by-line check of the trace. They look at the end of the report with `slurp(report).ends_with(vk_build_info())`, since the build line comes last in every report. A missing file reads as an empty string, so this check also fails when no report exists, provided the build line is not empty. `ends_with` needs C++20, which the support header already assumes with `starts_with`.

The report's name is put together in two places today, once from `c.pid` and once from the `pid` that the symlink case receives. Two more cases would make four copies of the same concatenation, so I move it into `report_in`. The value is unchanged: the directory, a slash, the program name, a dot and the pid. The symlink case then sets `before_crash` on a `ChildHooks` object and keeps its checks of status 1 and of the untouched victim file.

The opening comment says that the child really faults, and that no longer describes every case, since one child is refused before it can fault and others die by a signal without a handler. I extend the comment accordingly. Nothing outside the tests has to change, because the new expectations come from what the header already promises. The refusal case is the one I would watch on its first run, since it leans on how the root is read when the variable is extremely long.

@@ -1,5 +1,7 @@
 // The fault handler runs in a forked child that really faults; the parent
-// checks how it died and what report it left under the sandbox root.
+// checks how it died and what report it left under the sandbox root.  Some
+// children change the installation, are refused it, or die by a signal that
+// is not handled.
 #include "runtime/sys/vkbacktrace.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 int callback_fd = -1;
 
+// The child's exit status when vkbacktrace() returns -1.
+constexpr int kInstallRefused = 98;
+
 void report_path_to_parent(const char* path) { (void)!write(callback_fd, path, std::strlen(path)); }
 
 // Faults on a store to a page that cannot be written (a null store would be
@@ -54,15 +59,31 @@
   return first.substr(first.rfind('/') + 1);
 }
 
+// Where the child `pid` leaves its report when `dir` is the report directory.
+std::string report_in(const std::string& dir, pid_t pid) {
+  return dir + "/" + program_name() + "." + std::to_string(pid);
+}
+
 struct Crash {
   int status = 0;
   pid_t pid = -1;
   std::string callback_path;
 };
 
+// What a test changes about the child's life.  The first two functions run in
+// the child, where a failed check would go unseen: they only prepare things.
+struct ChildHooks {
+  vkbacktrace_callback callback = report_path_to_parent;
+  std::function<void()> before_install = {};
+  std::function<void()> after_install = {};
+  // Runs in the parent, once the child's pid is known.
+  std::function<void(pid_t)> before_crash = {};
+};
+
 // Forks a child that installs the handler, waits for the parent's go (so the
-// parent can prepare the report's place) and dies by `sig`.
-Crash crash_child(int sig, const std::function<void(pid_t)>& before_crash = {}) {
+// parent can prepare the report's place) and dies by `sig`.  A child that is
+// refused the handler ends with kInstallRefused instead.
+Crash crash_child(int sig, const ChildHooks& hooks = {}) {
   int cb[2], go[2];
   Crash c;
   if (pipe(cb) != 0 || pipe(go) != 0) return c;
@@ -73,15 +94,21 @@
     close(cb[0]);
     close(go[1]);
     callback_fd = cb[1];
-    if (vkbacktrace(report_path_to_parent) != 0) _exit(98);
+    if (hooks.before_install) hooks.before_install();
+    const int installed = vkbacktrace(hooks.callback);
+    if (installed == -1) _exit(kInstallRefused);
+    if (installed != 0) _exit(96);  // neither of the promised results
+    if (hooks.after_install) hooks.after_install();
     char x;
     if (read(go[0], &x, 1) != 1) _exit(97);
     die_by(sig);
   }
   close(cb[1]);
+  if (hooks.before_crash) hooks.before_crash(c.pid);
+  // The read end stays open until the go is written: a child that has ended
+  // already must not bring SIGPIPE on the parent.
+  (void)!write(go[1], "g", 1);
   close(go[0]);
-  if (before_crash) before_crash(c.pid);
-  (void)!write(go[1], "g", 1);
   close(go[1]);
   char buf[4096];
   ssize_t n;
@@ -111,7 +138,7 @@
   ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
   EXPECT_EQ(WTERMSIG(c.status), sig);
 
-  std::string report = dir + "/" + program_name() + "." + std::to_string(c.pid);
+  std::string report = report_in(dir, c.pid);
   EXPECT_EQ(c.callback_path, report);
   struct stat st;
   ASSERT_EQ(lstat(report.c_str(), &st), 0) << report;
@@ -140,6 +167,19 @@
   }
 }
 
+TEST_P(FaultHandler, NullCallbackStillLeavesTheReport) {
+  fs::create_directories(dir);
+  const int sig = GetParam();
+  ChildHooks hooks;
+  hooks.callback = nullptr;
+  Crash c = crash_child(sig, hooks);
+  ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+  EXPECT_EQ(WTERMSIG(c.status), sig);
+  EXPECT_EQ(c.callback_path, "");
+  const std::string report = report_in(dir, c.pid);
+  EXPECT_TRUE(slurp(report).ends_with(vk_build_info())) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FaultHandler, ::testing::Values(SIGSEGV, SIGABRT, SIGSTKFLT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -158,11 +198,57 @@
   const std::string victim = root / "/etc/shadow-like";
   fs::create_directories(dir);
   root.write("/etc/shadow-like", "keep me\n", 0644);
-  Crash c = crash_child(
-      SIGSEGV, [&](pid_t pid) { fs::create_symlink(victim, dir + "/" + program_name() + "." + std::to_string(pid)); });
+  ChildHooks hooks;
+  hooks.before_crash = [&](pid_t pid) { fs::create_symlink(victim, report_in(dir, pid)); };
+  Crash c = crash_child(SIGSEGV, hooks);
   ASSERT_TRUE(WIFEXITED(c.status)) << "status " << c.status;
   EXPECT_EQ(WEXITSTATUS(c.status), 1);
   EXPECT_EQ(root.read("/etc/shadow-like"), "keep me\n");
 }
 
+TEST(FaultHandlerPlace, ReportGoesWhereTheRootWasAtInstallation) {
+  TestRoot root;
+  const std::string dir = root / "/var/spool/fault";
+  const std::string later = root / "/later";
+  fs::create_directories(dir);
+  fs::create_directories(later + "/var/spool/fault");
+  ChildHooks hooks;
+  hooks.after_install = [&] { setenv("VEKMAR_ROOT", later.c_str(), 1); };
+  Crash c = crash_child(SIGSEGV, hooks);
+  ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+  EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+  const std::string report = report_in(dir, c.pid);
+  EXPECT_EQ(c.callback_path, report);
+  EXPECT_TRUE(slurp(report).ends_with(vk_build_info())) << report;
+  EXPECT_TRUE(fs::is_empty(later + "/var/spool/fault"));
+}
+
+TEST(FaultHandlerPlace, DirectoryThatDoesNotFitIsRefusedAtInstallation) {
+  TestRoot root;
+  ChildHooks hooks;
+  hooks.before_install = [&] {
+    // Far longer than any path the system takes.
+    const std::string endless = root.path() + "/" + std::string(64 * 1024, 'd');
+    setenv("VEKMAR_ROOT", endless.c_str(), 1);
+  };
+  Crash c = crash_child(SIGSEGV, hooks);
+  ASSERT_TRUE(WIFEXITED(c.status)) << "status " << c.status;
+  EXPECT_EQ(WEXITSTATUS(c.status), kInstallRefused);
+  EXPECT_EQ(c.callback_path, "");
+}
+
+TEST(FaultHandlerSignals, OtherSignalsKillWithoutAReport) {
+  TestRoot root;
+  const std::string dir = root / "/var/spool/fault";
+  fs::create_directories(dir);
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    Crash c = crash_child(sig);
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+    EXPECT_EQ(WTERMSIG(c.status), sig);
+    EXPECT_EQ(c.callback_path, "");
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 }  // namespace
